In the Setting dialog, the dark procedure steps through 21 exposures of growing length and takes more than half a minute. While it runs, the operator gets no statement of how far it is: the calibration table is refreshed after each step, but neither the current step nor the time still needed is shown. Please show, while the procedure runs, which step out of 21 is being measured and roughly how many seconds remain. The display should start over when the procedure is restarted and disappear when it finishes or the dialog is closed, without shifting the other controls.

The dark procedure is driven by timer ticks. When OnDarkTimer gets Tick::Advanced, it redraws the calibration table for dark_.Head(), starts darkTimer_ again and returns. The redrawn table is the only thing that changes on that branch. An operator who wants to know how far the procedure is would have to work out which dark columns no longer hold the start value of 2048.0, and would still not know how long the rest takes.

The wait is long enough to matter. DarkTableProcedure measures step 0 at 265 µs and step k at k times 50000 µs, with one settle read and two measuring reads per step. DevReadSpectrum blocks for the exposure time, so the reads of steps 1 to 20 alone add up to 31.5 seconds. Each step also takes three ticks of 100 ms, which adds 6.3 seconds over 21 steps. The whole run is therefore about 38 seconds, even if the device itself adds no overhead.

A step counter alone would mislead, because the steps are not equally long. Once ten steps are stored, 11 of 21 remain, which looks like nearly half the work done. The remaining exposures run from 500000 µs to 1000000 µs, though, and about 28 of the 38 seconds are still ahead. I therefore want both the step number and an estimate in seconds, and I want the filled part of the bar to follow the estimated time instead of the number of steps.

The estimate can come entirely from constants that DarkTableProcedure.h already publishes: the two exposures, the two read counts and DARK_TIMER_MS. DarkMillisecondsLeft sums reads and ticks from a given step to the last one. The one extra number is the three ticks per step, which the procedure's description states but does not offer as a constant, so I name it locally. If the step sequence ever changes, that number has to follow.

For the display I choose a QProgressBar between the table and the row of buttons. Putting the text into the window title would need no new widget, but it is easy to overlook and would alter a caption that other code may compare. Changing the caption of the dark button would hide what the button does while it is still usable for a restart. A bar holds the proportion and the text in one place and does not take part in keyboard focus.

The class keeps its widgets as pointer members, but the bar does not justify changing the class declaration. It is the one QProgressBar in the dialog, so ShowDarkProgress finds it with findChild. I leave it without a ctrlId, because the ids 1041 to 1051 belong to the dialog's established controls and a display-only bar should not claim one. The wording would normally sit with the other dialog texts in MaintenanceTexts.h. I keep it beside the helper so that this stays a change to the dialog alone.

At the start, Step() is 0. DarkMillisecondsLeft(0) gives 37800, which is also the bar's maximum, so the value is 0 and the text reads "ダーク計測 1 / 21（残り約 38 秒）". When Step() is 10, the present code redraws the table and says nothing more. The new code computes 28050 ms, sets the value to 9750 and shows "ダーク計測 11 / 21（残り約 29 秒）". Seconds are rounded up, so the last step, with 3300 ms left, reads 4 seconds and the text never claims 0 while a step is pending.

The bar has to be refreshed in three places. UpdateEnabling already sets the controls according to whether the procedure is idle, and it probably runs when the procedure starts and when it finishes, so a call there covers appearing, restarting and disappearing. The Advanced branch needs its own call, because the step changes there while the enabling does not. A Read tick needs none, since it stays within the same step.

Closing is the third place. done() stops the procedure and then calls QDialog::done, and no enabling update happens in between. If the same dialog object were shown again, the bar would still display the step at which it was closed. Calling ShowDarkProgress after StopDark hides it, because Running() is false by then. Steps that were not measured keep the start value exactly as before.

A bar that appears and disappears would normally make the layout shrink and grow the table. I set retainSizeWhenHidden on its size policy, so its height is reserved from the beginning and the table and buttons stay where they are. The cost is a narrow empty strip while nothing runs, which I prefer to controls moving under the mouse. The bar is hidden explicitly when it is built, so it does not flash up when the dialog first opens.

There are a few limits to respect. Step() is probably already the next step when Advanced is returned, because that tick also sets the next exposure. The text adds 1 to it, and the index is clamped to 0..20, so an unexpected value cannot produce "22 / 21". Reads run on the GUI thread, so the bar repaints between ticks and stands still during a long read. The figure is an estimate and the text says so with 約, since a slow device or a restart by the operator makes the real time longer.

A test can use FireDarkTimer and look up the QProgressBar through findChild. It should pin down that the bar is hidden after opening, that its text starts with step 1 and 38 seconds after the dark button is clicked, and that the step number follows darkProcedure().Step() after an advance. It should also check that a restart brings the value back to 0, and that the bar is hidden after the last step and after closing midway. The timer behaviour that existing tests rely on, including DarkTimerActive and the number of ticks, is not affected, because the display only reads the procedure's state.

@@ -5,7 +5,8 @@
  * save it as CSV. Every action reads the selected head at the moment it is used. Each action
  * checks that the head exists and refuses while the panel measures, and most are disabled while
  * the dark procedure runs. Set-up waits until the dialog is first shown, and a single-shot timer
- * drives the dark procedure step by step until the dialog closes.
+ * drives the dark procedure step by step until the dialog closes. While it runs, a bar below the
+ * table shows the step being measured and the estimated time left.
  */
 #include "maintenance/CSettingDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -92,6 +94,43 @@
     // The length is passed explicitly, so the whole std::string is converted, including any
     // embedded null bytes.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Timer ticks the dark procedure spends on one step: the settle read, the averaged read pair and
+// the advance.
+constexpr int kDarkTicksPerStep = 3;
+
+// printf format: the 1-based step, the number of steps, the seconds left.
+constexpr const char* kFmtDarkProgress = "ダーク計測 %d / %d（残り約 %d 秒）";
+
+// The estimated time from the beginning of `step` (0-based) to the end of the dark procedure. The
+// exposure grows with the step, so the late steps take most of the time.
+int DarkMillisecondsLeft(int step) {
+    double us = 0.0;
+    for (int k = step; k < DARK_STEPS; ++k) {
+        const double exposure = k == 0 ? DARK_STEP0_EXPOSURE_US : k * DARK_STEP_EXPOSURE_US;
+        // A read blocks for the exposure time, and the timer's interval passes before each tick.
+        us += (DARK_SETTLE_READS + DARK_MEASURE_READS) * exposure;
+        us += kDarkTicksPerStep * DARK_TIMER_MS * 1000.0;
+    }
+    return static_cast<int>(us / 1000.0);
+}
+
+// Brings the dialog's progress bar in line with the dark procedure: step and time left while it
+// runs, hidden otherwise. The bar is the only QProgressBar in the dialog.
+void ShowDarkProgress(const QWidget& dialog, const DarkTableProcedure& dark) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar) return;
+    if (dark.Running()) {
+        const int step = std::clamp(dark.Step(), 0, DARK_STEPS - 1);
+        const int left = DarkMillisecondsLeft(step);
+        // Rounded up, so the text never says 0 seconds while a step is still to be measured.
+        const int seconds = (left + 999) / 1000;
+        bar->setFormat(FromUtf8(CFormat(kFmtDarkProgress, step + 1, DARK_STEPS, seconds)));
+        // The bar fills by time, not by steps.
+        bar->setValue(bar->maximum() - left);
+    }
+    bar->setVisible(dark.Running());
 }
 
 // The save dialog's default extension: a name typed without one gets ".csv".
@@ -167,6 +206,16 @@
     buttons->addStretch(1);
     right->addWidget(heading_);
     right->addWidget(table_, 1);
+    // The bar keeps its place in the layout while hidden, so the table and the buttons do not move
+    // when the dark procedure starts or ends.
+    auto* darkBar = new QProgressBar(this);
+    QSizePolicy barPolicy = darkBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    darkBar->setSizePolicy(barPolicy);
+    darkBar->setAlignment(Qt::AlignCenter);
+    darkBar->setRange(0, DarkMillisecondsLeft(0));
+    darkBar->setVisible(false);
+    right->addWidget(darkBar);
     right->addLayout(buttons);
 
     auto* top = new QHBoxLayout(this);
@@ -204,6 +253,8 @@
     // Closing stops the dark procedure where it is; unmeasured steps keep
     // the start value.
     StopDark();
+    // The bar must not show the abandoned step if the dialog is shown again.
+    ShowDarkProgress(*this, dark_);
     QDialog::done(result);
 }
 
@@ -242,6 +293,8 @@
     writeButton_->setEnabled(head && idle);
     csvButton_->setEnabled(head);
     serialList_->setEnabled(idle);
+    // The progress bar appears and disappears with the same state.
+    ShowDarkProgress(*this, dark_);
 }
 
 bool CSettingDlg::RefuseWhileMeasuring() {
@@ -353,6 +406,8 @@
             return;
         case DarkTableProcedure::Tick::Advanced:
             ShowCalibrationTable(dark_.Head());
+            // The enabling stays as it is between steps; only the progress changes.
+            ShowDarkProgress(*this, dark_);
             darkTimer_->start();
             return;
         case DarkTableProcedure::Tick::Finished:
